SetFieldDrops takes the hardware and the software field drop together, so a caller that wants to change one must first read the other and hand it back. Let callers pass -1 for a value that should stay as the unit has it. When that value is unknown, the call should fail and set nothing.

SetFieldDrops passes both numbers to the unit exactly as it gets them, while the two values are read through separate getters. The comment above it therefore tells callers to read the other value first and pass it back. That puts an extra step on each caller that changes a single value, and it is easy to get wrong: GetSoftwareFieldDrop returns -1 for a missing unit, and nothing here stops a -1 from being passed on as if it were a field drop.

Since -1 is already the value that means "no field drop" on the reading side, I can let it mean "keep the present value" on the writing side. A separate setter for each value, or optional parameters, would need a different class declaration, and the signature can stay as it is. The lookup belongs inside the OnUnit call, where the unit is known to exist, so a missing unit still gives false. I give the -1 a name, because it is compared in several places.

Suppose the unit holds hardware 2 and software 1 for a channel, and a caller passes 3 and -1. Today the unit is handed 3 and -1. With the change it is handed 3 and 1. A call with 3 and 4 hands over 3 and 4 both before and after. If the unit answers -1 for the value to be kept, which it probably does for a channel it does not know, the result is false and the unit's setter is not called. Passing -1 for both sends the present pair again, which is harmless.

One consequence needs care: code that copies field drops from a missing unit would pass -1 twice and could get true with nothing changed, so such code still has to test what it read. It also remains to be checked that no caller gives -1 a meaning of its own here. Tests should cover keeping each value in turn, two explicit values, an unknown channel with one value kept, and a bad unit index.

@@ -22,6 +22,10 @@
     return unit ? static_cast<Result>(call(*unit)) : bad;
 }
 
+// Given to SetFieldDrops for a value that is to stay as the unit has it. It equals the failure
+// value of the two getters, so it never stands for a real field drop.
+constexpr int kKeepFieldDrop = -1;
+
 } // namespace
 
 // A missing unit counts as having no cards, so a loop from 0 to the count does nothing for it and
@@ -143,11 +147,19 @@
 }
 
 // Both values go to the unit in one call, though they are read by two getters. To change one
-// alone, read the other first and pass it back unchanged.
+// alone, pass -1 for the other, which is then sent as the unit has it. If the unit does not know
+// the value to keep, the answer is false and nothing is set.
 bool CSystemData::SetFieldDrops(int unit, int card, int channel, int hardware, int software)
 {
-    return OnUnit<bool>(Unit(unit), false,
-                        [&](CServerData& server) { return server.SetFieldDrops(card, channel, hardware, software); });
+    return OnUnit<bool>(Unit(unit), false, [&](CServerData& server) {
+        if (hardware == kKeepFieldDrop)
+            hardware = server.GetHardwareFieldDrop(card, channel);
+        if (software == kKeepFieldDrop)
+            software = server.GetSoftwareFieldDrop(card, channel);
+        if (hardware == kKeepFieldDrop || software == kKeepFieldDrop)
+            return false;
+        return server.SetFieldDrops(card, channel, hardware, software);
+    });
 }
 
 // The unit gets references to the caller's own variables. Without a unit nothing is written and
